The relay copies bytes with writes that wait for the receiver. A client that stops reading a long answer therefore freezes the whole relay: other connections get nothing, a request to fall silent has no effect, and destroying the relay hangs the test. Writing to a peer that has gone can also end the test program with SIGPIPE.

A slow reader should hold up only its own connection, and its bytes should still arrive complete and in order once it reads again. Silence and destruction should work meanwhile, with silence discarding undelivered bytes. A vanished peer should only end its own pair.

The relay has one thread, and that thread does all the copying. relayMove reads up to 16384 bytes from one side and then loops over ::write until the other side has taken all of them. The sockets are probably plain blocking ones, since nothing in relayMove deals with a call that would have to wait. The thread then sleeps inside ::write whenever the receiver's buffers are full.

That sleep is the cause of the problem. While the thread is inside ::write it does not return to ::poll, so it serves no other pair. It does not look at m_silent either, because that flag is tested in the loop over the pairs. A test that asks for silence at this moment gets none until the slow client reads again.

The destructor suffers the same way. It sets m_stopped, writes a byte to the wake pipe and joins the thread. The byte only helps a thread that is waiting in ::poll. If a test destroys the relay while a client still has a long answer unread, m_thread.join() waits for a client that may never read, and the test hangs instead of failing.

There is a second weakness in the same call. A plain ::write to a socket whose peer has gone raises SIGPIPE, and the default action of that signal ends the process. The code plainly expects a negative result there, since it returns false when put is not positive, but it only gets that result if something else in the program ignores the signal. A relay whose job is to simulate broken connections should not depend on that.

I want the copying to wait only in ::poll. Each direction of a pair gets a small record, TRelayFlow, which holds the bytes of one read and the count of those already sent. relaySend passes on as much as the receiver takes now, using MSG_DONTWAIT, and leaves the rest for a later round. MSG_NOSIGNAL on the same ::send turns a vanished receiver into an ordinary error, which closes the pair.

One alternative is a thread per pair. It would keep the blocking writes and stop one pair from freezing another, but a blocked thread would still ignore the silence and still hang the destructor. It would also give up the single ownership of the sockets that the opening comment describes. Buffers per direction keep that design and solve every part of the problem.

Another alternative is to go on reading and let the buffer grow. I prefer not to read a sender while its flow holds anything. Memory then stays at no more than 16384 bytes per direction, and the sender is slowed down by TCP itself, as it would be on a real slow connection. This rule also settles the end of a connection: when ::recv returns zero, everything that sender sent earlier has already gone out, so no separate closing state is needed.

Take a server answer of which 16384 bytes have just been read, and a client whose socket has room for 4096. Today ::write copies those 4096 bytes and sleeps until the client reads. With the flow, ::send returns 4096, the next ::send fails with EAGAIN, and relaySend returns true with sent at 4096 and 12288 bytes still to go. The next ::poll waits for POLLOUT on that client while the other pairs carry on. For a client that reads promptly, the first ::send takes the whole piece, held is cleared at once, and the bytes pass in the same round as before.

The poll slots have to follow the flows. A side is read only while nothing it sent is held, and it is watched for POLLOUT only while something is held for it. It can happen that neither applies, and then the slot needs care: ::poll reports POLLHUP and POLLERR even when no events are asked for, so a reset connection in that state would make the loop spin. relayWait therefore puts -1 in such a slot. The present code already relies on ::poll skipping negative descriptors for silent pairs, and the slot numbering stays the same.

Hang-ups and errors still go through the calls that fail on them. If something is held for the side that vanished, relaySend meets the error; otherwise relayMove reads the end or the error. Both return false and the pair is closed. EAGAIN and EINTR are the two errors that must not close it, because they only mean that the call should be tried again later.

Silence needs one explicit decision. Bytes may now be held when it falls, and passing them on afterwards would contradict the comment that nothing more passes. I clear both flows together with closing the server side. The client may then have received part of a message and never the rest, which is what a failing network does as well. From then on its own bytes are read and dropped as they are today, because relayMove still treats a target of -1 that way.

The order within a round stays: silence first, then the client's side, then the server's side if there still is one. Nothing changes for the tests that build a TTcpRelay and call ConnectThroughRelay, since the public interface is untouched. The connection to the server is probably still opened with a blocking call, but its target is the local machine, so I leave that alone.

A test should pin down the slow reader first. One client asks for an answer of several megabytes and does not read it, while a second client does a round trip through the same relay and gets its reply. When the first client then reads, it must receive every byte in order, because the partial sends and the offset in sent are the easiest things to get wrong.

Two further cases are worth having. Destroying the relay while the first client is still not reading must return promptly. Calling SetSilent(true) in that state and then reading must give the client only what its socket had already received or been sent, and after that nothing, with the connection still open.

@@ -2,7 +2,8 @@
  * A TCP relay between a client and the test database server that can go silent, as a network does
  * when it fails without closing connections. One thread runs the poll loop and alone owns the
  * relayed sockets; other threads reach it through the atomic flags and the wake pipe. Each client
- * is paired with a server connection, and bytes are copied both ways until either end closes. Once
+ * is paired with a server connection, and bytes are copied both ways until either end closes. No
+ * write blocks the thread: what a peer does not take yet is held, which halts only its pair. Once
  * silent, the relay drops the server sides but keeps the clients open, so they wait for answers
  * that do not come. The helpers shorten the database timeouts so that tests notice this quickly.
  */
@@ -14,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QStringList>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -71,7 +73,8 @@
 TTcpRelay::~TTcpRelay()
 {
     // The flag is set before the byte is written, so the woken loop sees it. The join has to come
-    // before the descriptors are closed, because the thread still polls them.
+    // before the descriptors are closed, because the thread still polls them. A peer that does not
+    // read cannot delay it, as the thread never waits in a write.
     m_stopped.store(true);
     const char wake = 0;
     [[maybe_unused]] const ssize_t written = ::write(m_wake[1], &wake, 1);
@@ -107,31 +110,88 @@
 }
 
 namespace {
+// One direction of a pair: the bytes of one read that the receiver has not all taken yet. While
+// it holds any, its sender is not read, so that TCP slows the sender down.
+struct TRelayFlow
+{
+    std::vector<char> held; // empty: the sender may be read
+    size_t sent = 0;        // how much of held the receiver has taken
+};
+
 // A client's connection and, while it is relayed, the server's.
 struct TRelayPair
 {
     int client = -1;
     int server = -1; // -1: silent
+    TRelayFlow toServer;
+    TRelayFlow toClient;
 };
 } // namespace
 
-// Moves what one side has to the other; false once either end closed.
-static bool relayMove(int from, int to)
-{
+// Whether the call that has just failed may succeed in a later round: the connection is not broken.
+static bool relayMustWait()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends what flow holds as far as the receiver takes it now; false once the receiver is gone.
+static bool relaySend(TRelayFlow &flow, int to)
+{
+    while (flow.sent < flow.held.size()) {
+        // MSG_NOSIGNAL: a receiver that has gone is an error here, not a SIGPIPE for the program.
+        const ssize_t put = ::send(to, flow.held.data() + flow.sent, flow.held.size() - flow.sent,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        // The rest goes from where it stopped, once poll reports room for it.
+        if (put < 0 && relayMustWait())
+            return true;
+        if (put <= 0)
+            return false;
+        flow.sent += size_t(put);
+    }
+    flow.held.clear();
+    flow.sent = 0;
+    return true;
+}
+
+// Moves what one side has to the other and holds in flow what the other does not take yet; false
+// once either end closed.
+static bool relayMove(int from, int to, TRelayFlow &flow)
+{
+    // Bytes held from an earlier read go first.
+    if (!flow.held.empty())
+        return true;
     char buffer[16384];
-    const ssize_t got = ::read(from, buffer, sizeof(buffer));
+    const ssize_t got = ::recv(from, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got < 0 && relayMustWait())
+        return true;
     // Zero bytes means that the sender closed, a negative count an error; both end the pair.
     if (got <= 0)
         return false;
-    // A write may take only part of the buffer, so the rest is sent again from where it stopped.
     // With to at -1 the bytes are read and dropped, and the client's connection stays up.
-    for (ssize_t sent = 0; to >= 0 && sent < got;) {
-        const ssize_t put = ::write(to, buffer + sent, size_t(got - sent));
-        if (put <= 0)
-            return false;
-        sent += put;
-    }
-    return true;
+    if (to < 0)
+        return true;
+    flow.held.assign(buffer, buffer + got);
+    return relaySend(flow, to);
+}
+
+// The poll slot of one side: from is the flow it sends, to the flow it receives. It is read while
+// from holds nothing and written while to holds something.
+static pollfd relayWait(int side, const TRelayFlow &from, const TRelayFlow &to)
+{
+    const short events = short((from.held.empty() ? POLLIN : 0) | (to.held.empty() ? 0 : POLLOUT));
+    // poll reports hang-ups even when asked for nothing, and would then return at once in every
+    // round; a side with nothing to wait for is therefore left out by a negative descriptor.
+    return {events != 0 ? side : -1, events, 0};
+}
+
+// One side's turn after poll, with the flows as in relayWait: sends it what is held for it, then
+// moves what it has sent to other; false once the pair has to be closed.
+static bool relayServe(const pollfd &slot, int other, TRelayFlow &from, TRelayFlow &to)
+{
+    // Hang-ups and errors go through the send and the read as well, which then fail.
+    if ((slot.revents & (POLLOUT | POLLHUP | POLLERR)) && !relaySend(to, slot.fd))
+        return false;
+    return !(slot.revents & (POLLIN | POLLHUP | POLLERR)) || relayMove(slot.fd, other, from);
 }
 
 void TTcpRelay::run()
@@ -148,10 +208,10 @@
         // pair 1 is at 4 and 5.
         std::vector<pollfd> waits{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const TRelayPair &pair : pairs) {
-            waits.push_back({pair.client, POLLIN, 0});
-            // poll skips a negative descriptor, so a silent pair keeps its slot and the numbering
-            // holds.
-            waits.push_back({pair.server, short(pair.server >= 0 ? POLLIN : 0), 0});
+            // poll skips a negative descriptor, so a silent pair, or a side with nothing to wait
+            // for, keeps its slot and the numbering holds.
+            waits.push_back(relayWait(pair.client, pair.toServer, pair.toClient));
+            waits.push_back(relayWait(pair.server, pair.toClient, pair.toServer));
         }
         if (::poll(waits.data(), waits.size(), -1) < 0)
             continue;
@@ -180,19 +240,18 @@
             const pollfd &client = waits[2 + 2 * i];
             const pollfd &server = waits[3 + 2 * i];
             if (m_silent.load() && pair.server >= 0) {
-                // The network goes: nothing more passes, this connection's server is never
-                // heard again.
+                // The network goes: nothing more passes, not even the bytes already held, and
+                // this connection's server is never heard again.
                 ::close(pair.server);
                 pair.server = -1;
+                pair.toServer = {};
+                pair.toClient = {};
             }
-            // Hang-ups and errors go through the read as well, which then fails and closes both
-            // sides. The server's side is tried only if the pair is still open.
-            if ((client.revents & (POLLIN | POLLHUP | POLLERR)) &&
-                !relayMove(client.fd, pair.server))
-                closePair(pair);
-            else if (pair.client >= 0 && pair.server >= 0 &&
-                     (server.revents & (POLLIN | POLLHUP | POLLERR)) &&
-                     !relayMove(pair.server, pair.client))
+            // The server's side is tried only if the client's did not fail and there still is a
+            // server.
+            if (!relayServe(client, pair.server, pair.toServer, pair.toClient) ||
+                (pair.server >= 0 &&
+                 !relayServe(server, pair.client, pair.toClient, pair.toServer)))
                 closePair(pair);
         }
         // Erasing waits until the loop is over, because removing a pair earlier would shift the
